The zoom tests spell out the complete log text of the same render calls in test after test. A surface line such as `{16, 16, 24, 12, 3, 3}` gives no hint which numbers come from the frame size and which is the format. The steps around it, clearing the log, showing a frame and reading the log or the debug lines, are repeated as well. Please make the tests that check what a frame draws state only view, size and format. No check may get weaker, at least one surface line must stay written out in full, and the type 3 test should check everything its first frame calls.

The tests of the zoom drawing compare the log of the fakes with exact text. That is the right level of strictness, but the text is long and mostly constant. A surface for a 16 by 16 frame of type 1 is `DRAW_CreateSurface(0x1000, 0x9900, 1, {16, 16, 24, 12, 3, 3}, 1, 0)`, and the same string stands in several tests, sometimes with view 0x2000 or with format 2. The `DRAW_Display` entry is assembled around `Planes(16, 16)` each time.

The cost is in reading and in changing. In `{16, 16, 24, 12, 2, 3}` the only number the type 3 test is about is the 2, and it sits between two derived widths and a constant 3. If the arguments of the render calls ever change, every copy has to be found and changed alike.

The second repetition is the sequence around the text: clear the log, show one frame, compare `Calls()`. The fixture already solves this for a repaint, because `RefreshCalls` clears the log, refreshes, returns the calls and clears again. A displayed frame deserves the same treatment, so I add `FrameCalls(width, height, frameType)` with the same contract. An expectation then names the frame and its calls in one statement.

The third repetition is the debug sink. The type 1 test and the failed display test both point `g_lines` at a local vector, install `CollectLine`, show a 22 by 16 frame, and then undo both settings. That becomes `FrameLines`, which returns the lines. Setup and reset then sit in one function, so a later test cannot forget to remove the sink and leave `g_lines` pointing at a dead vector.

For the text I add two small builders. `SurfaceCall(view, width, height, format)` writes the `DRAW_CreateSurface` entry, and `DisplayCall(view, width, height)` wraps `Planes`. I pass the view as text, such as "0x1000", because that is how the log prints it, and because entries such as `DRAW_ReleaseSurface(0x1000)` stay as literals beside them. Pointer constants for the views would give two notations for one view within the same list.

`SurfaceCall` has to work out the two reserved words of the surface description. The render header documents them as (3 * width) / 2 and (3 * width) / 4, so I multiply before dividing. For the 32 by 16 frame the test contains `{32, 16, 48, 24, 3, 3}` today. The builder called with 32, 16 and format 3 gives 96 / 2 = 48 and 96 / 4 = 24, and therefore the same text.

The order of the arithmetic matters for a width that is not a multiple of four. With 22, 3 * 22 / 4 is 66 / 4 = 16, while dividing first would give 5 * 3 = 15. The type 1 test uses exactly this width, and its literal says `{22, 16, 33, 16, 3, 3}`.

That leads to a deliberate exception. If every expectation came from the builders, a wrong formula in `SurfaceCall` could agree with the same mistake in the plugin. So the type 1 test keeps its first comparison written out in full, including the plane offsets 440 and 352. It pins the derived widths and the order of the planes independently, and the other tests may then lean on the builders. Only its follow-up frame, which reuses the surface, goes through `FrameCalls` and `DisplayCall`.

I considered a helper that makes the comparison itself, something like "expect this frame to draw a new surface". It would shorten the tests a little more, but a failing expectation would then be reported at the helper's line instead of the test's. Returning the log keeps the `EXPECT_EQ` in the test, and it also suits the expectations that begin with a release or that are empty.

The behaviour of the checks needs care in three places. In the test of the first Enter, two frames are shown and one log of three entries is compared. With `FrameCalls` I compare each frame separately: the first gives a surface and a display, the second only a display. Together these are the same three entries in the same order, but now it is also fixed that the surface belongs to the first frame.

In the type 3 test, the first frame is checked today only through the last `DRAW_CreateSurface` entry. The later frame, shown after the type 2 frame has released the surface, is compared with the full pair of surface and display. Both frames start without a surface, so both should produce the same pair, and I compare both with one `firstFrame` log. The first comparison thus becomes stricter: it now also requires the display, and nothing besides the two calls.

`FrameCalls` clears the log afterwards, which the present sequences do not. That is harmless where I use it. The following step either clears the log itself, goes through a helper that does, or looks at something else, such as `g_drawn` after the repaint in the test without a picture size. Where nothing may be drawn, the check for an empty log becomes a comparison with `Log{}`, which also prints the unexpected calls when it fails.

`FrameLines`, on the other hand, leaves the call log alone. The type 1 test wants both the lines and the calls of the same frame, so it clears the log first, takes the lines, and then reads `Calls()`. The failed display test still sets the failing result of `DRAW_Display` beforehand and still gets its two lines. There is no assertion between installing and removing the sink, so a plain sequence is enough and a guard object would add nothing.

The test that enters and leaves zoom from inside the drawing shows its frame on a `FakeThread` and filters the log by the "DRAW_" prefix, so `FrameCalls` does not fit there. It only takes the two text builders for its first two entries. The remaining entries, and their order, stay exactly as they are, because the order of release and free is the point of that test.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every builder result equals the literal it replaces: for a 16 by 16 frame that means 24 and 12, with format 3 for type 1 and format 2 for type 3, on view 0x1000 or 0x2000 as before. The window stays the fixed text 0x9900, which matches `kZoomWindow`, so a surface made on any other window still fails the comparison.

@@ -90,6 +90,39 @@
            doubles::Ptr(frame + pixels) + "]";
   }
 
+  // What showing one frame calls. The log is cleared before and after.
+  Log FrameCalls(int32_t width, int32_t height, int32_t frameType) {
+    doubles::ClearCalls();
+    Display(width, height, frameType);
+    Log calls = Calls();
+    doubles::ClearCalls();
+    return calls;
+  }
+
+  // The debug lines written while one frame is shown. The log is left alone.
+  Log FrameLines(int32_t width, int32_t height, int32_t frameType) {
+    Log lines;
+    g_lines = &lines;
+    ZPX_SetDebugSink(CollectLine, nullptr);
+    Display(width, height, frameType);
+    ZPX_SetDebugSink(nullptr, nullptr);
+    g_lines = nullptr;
+    return lines;
+  }
+
+  // The log's text for a surface made on the zoom window, for frames of the
+  // size; view is written as the log writes it.
+  static std::string SurfaceCall(const std::string& view, int32_t width, int32_t height,
+                                 int32_t format) {
+    return "DRAW_CreateSurface(" + view + ", 0x9900, 1, {" + std::to_string(width) + ", " +
+           std::to_string(height) + ", " + std::to_string(3 * width / 2) + ", " +
+           std::to_string(3 * width / 4) + ", " + std::to_string(format) + ", 3}, 1, 0)";
+  }
+  // The log's text for the fixture's frame drawn into the view.
+  std::string DisplayCall(const std::string& view, int32_t width, int32_t height) const {
+    return "DRAW_Display(" + view + ", " + Planes(width, height) + ", 1)";
+  }
+
   uint8_t frame[64 * 64 * 3 / 2] = {};
 };
 
@@ -106,12 +139,9 @@
   EXPECT_EQ(handle->zoomAbsolute, 0);
   // Frames are drawn into the zoom window, whose size was read: the next
   // frame keeps the surface.
-  doubles::ClearCalls();
-  Display(16, 16, 1);
-  Display(16, 16, 1);
-  EXPECT_EQ(Calls(), (Log{"DRAW_CreateSurface(0x1000, 0x9900, 1, {16, 16, 24, 12, 3, 3}, 1, 0)",
-                          "DRAW_Display(0x1000, " + Planes(16, 16) + ", 1)",
-                          "DRAW_Display(0x1000, " + Planes(16, 16) + ", 1)"}));
+  EXPECT_EQ(FrameCalls(16, 16, 1),
+            (Log{SurfaceCall("0x1000", 16, 16, 3), DisplayCall("0x1000", 16, 16)}));
+  EXPECT_EQ(FrameCalls(16, 16, 1), Log{DisplayCall("0x1000", 16, 16)});
   // The region kept starts again from the whole picture.
   doubles::ClearCalls();
   const DisplayZoomParam sameRegion{0.0f, 0.0f, 1.0f, 1.0f, 1, 0, {0, 0}};
@@ -156,9 +186,7 @@
   EXPECT_EQ(Enter(), -1);
   EXPECT_EQ(LastError(), 8017);
   // Zoom stays off: a frame is not drawn into the view.
-  doubles::ClearCalls();
-  Display(16, 16, 1);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(FrameCalls(16, 16, 1), Log{});
   // The view is repainted with the callback kept.
   EXPECT_EQ(Play_RefreshPlay(handle), 0);
   EXPECT_EQ(g_drawn, (Log{"0 null 0xd0d0", "0 null 0xbee0"}));
@@ -187,67 +215,47 @@
 
 TEST_F(ZoomTest, FramesOfType1AreDrawnWithFormat3) {
   ASSERT_EQ(Enter(), 0);
-  std::vector<std::string> lines;
-  g_lines = &lines;
-  ZPX_SetDebugSink(CollectLine, nullptr);
-  doubles::ClearCalls();
-  Display(22, 16, 1);
-  ZPX_SetDebugSink(nullptr, nullptr);
-  g_lines = nullptr;
+  doubles::ClearCalls();
+  const Log lines = FrameLines(22, 16, 1);
+  // Written out in full: SurfaceCall and DisplayCall are held to this text.
   EXPECT_EQ(Calls(),
             (Log{"DRAW_CreateSurface(0x1000, 0x9900, 1, {22, 16, 33, 16, 3, 3}, 1, 0)",
                  "DRAW_Display(0x1000, [" + doubles::Ptr(frame) + ", " + doubles::Ptr(frame + 440) +
                      ", " + doubles::Ptr(frame + 352) + "], 1)"}));
   EXPECT_EQ(lines, Log{"DisplayZoomLocation, 1, 22, 16"});
-  doubles::ClearCalls();
-  Display(22, 16, 1);  // on the surface made
-  EXPECT_EQ(Calls(), Log{"DRAW_Display(0x1000, " + Planes(22, 16) + ", 1)"});
+  EXPECT_EQ(FrameCalls(22, 16, 1), Log{DisplayCall("0x1000", 22, 16)});  // on the surface made
 }
 
 TEST_F(ZoomTest, FramesOfType3UseFormat2AndType2IsNotDrawn) {
   ASSERT_EQ(Enter(), 0);
-  Display(16, 16, 3);
-  EXPECT_EQ(doubles::CallsTo("DRAW_CreateSurface").back(),
-            "DRAW_CreateSurface(0x1000, 0x9900, 1, {16, 16, 24, 12, 2, 3}, 1, 0)");
-  doubles::ClearCalls();
-  Display(16, 16, 2);
-  EXPECT_EQ(Calls(), Log{"DRAW_ReleaseSurface(0x1000)"});
-  doubles::ClearCalls();
-  Display(16, 16, 3);  // the surface is made again
-  EXPECT_EQ(Calls(), (Log{"DRAW_CreateSurface(0x1000, 0x9900, 1, {16, 16, 24, 12, 2, 3}, 1, 0)",
-                          "DRAW_Display(0x1000, " + Planes(16, 16) + ", 1)"}));
+  const Log firstFrame{SurfaceCall("0x1000", 16, 16, 2), DisplayCall("0x1000", 16, 16)};
+  EXPECT_EQ(FrameCalls(16, 16, 3), firstFrame);
+  EXPECT_EQ(FrameCalls(16, 16, 2), Log{"DRAW_ReleaseSurface(0x1000)"});
+  EXPECT_EQ(FrameCalls(16, 16, 3), firstFrame);  // the surface is made again
 }
 
 TEST_F(ZoomTest, SurfaceIsKeptWhileNothingChanges) {
   ASSERT_EQ(Enter(), 0);
   Display(16, 16, 1);
-  doubles::ClearCalls();
-  Display(16, 16, 1);
-  EXPECT_EQ(Calls(), Log{"DRAW_Display(0x1000, " + Planes(16, 16) + ", 1)"});
+  EXPECT_EQ(FrameCalls(16, 16, 1), Log{DisplayCall("0x1000", 16, 16)});
 }
 
 TEST_F(ZoomTest, NewFrameSizeRemakesTheSurface) {
   ASSERT_EQ(Enter(), 0);
   Display(16, 16, 1);
-  doubles::ClearCalls();
-  Display(32, 16, 1);
-  EXPECT_EQ(Calls(), (Log{"DRAW_ReleaseSurface(0x1000)",
-                          "DRAW_CreateSurface(0x1000, 0x9900, 1, {32, 16, 48, 24, 3, 3}, 1, 0)",
-                          "DRAW_Display(0x1000, " + Planes(32, 16) + ", 1)"}));
+  EXPECT_EQ(FrameCalls(32, 16, 1),
+            (Log{"DRAW_ReleaseSurface(0x1000)", SurfaceCall("0x1000", 32, 16, 3),
+                 DisplayCall("0x1000", 32, 16)}));
 }
 
 TEST_F(ZoomTest, ZoomWindowResizeRemakesTheSurfaceAtTheNextFrame) {
   ASSERT_EQ(Enter(), 0);
   Display(16, 16, 1);
   g_zoomWidth = 640;
-  doubles::ClearCalls();
-  Display(16, 16, 1);
-  EXPECT_EQ(Calls(), (Log{"DRAW_ReleaseSurface(0x1000)",
-                          "DRAW_CreateSurface(0x1000, 0x9900, 1, {16, 16, 24, 12, 3, 3}, 1, 0)",
-                          "DRAW_Display(0x1000, " + Planes(16, 16) + ", 1)"}));
-  doubles::ClearCalls();
-  Display(16, 16, 1);  // the new size was kept
-  EXPECT_EQ(Calls(), Log{"DRAW_Display(0x1000, " + Planes(16, 16) + ", 1)"});
+  EXPECT_EQ(FrameCalls(16, 16, 1),
+            (Log{"DRAW_ReleaseSurface(0x1000)", SurfaceCall("0x1000", 16, 16, 3),
+                 DisplayCall("0x1000", 16, 16)}));
+  EXPECT_EQ(FrameCalls(16, 16, 1), Log{DisplayCall("0x1000", 16, 16)});  // the new size was kept
 }
 
 TEST_F(ZoomTest, RefusedSurfaceIsTriedAgainAtTheNextFrame) {
@@ -263,12 +271,7 @@
 TEST_F(ZoomTest, FailedDisplayIsADebugLine) {
   ASSERT_EQ(Enter(), 0);
   doubles::render::Returns("DRAW_Display", 0x8876017C);
-  std::vector<std::string> lines;
-  g_lines = &lines;
-  ZPX_SetDebugSink(CollectLine, nullptr);
-  Display(22, 16, 1);
-  ZPX_SetDebugSink(nullptr, nullptr);
-  g_lines = nullptr;
+  const Log lines = FrameLines(22, 16, 1);
   ASSERT_EQ(lines.size(), 2u);
   char expected[512];
   std::snprintf(expected, sizeof expected,
@@ -315,17 +318,13 @@
   EXPECT_EQ(handle->surfaceType, 3);
   EXPECT_EQ(handle->hZoomWnd.load(), kZoomWindow);
   EXPECT_EQ(doubles::render::MisusedViews(), 0);
-  doubles::ClearCalls();
-  Display(16, 16, 3);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(FrameCalls(16, 16, 3), Log{});
   EXPECT_EQ(RefreshCalls(), Log{"QS71_Vexo_RefreshPlay(0)"});  // no view
   EXPECT_EQ(Play_LeaveDigitalZoom(handle), 0);
   // The surface went with the view: the next view's first frame makes one.
   ASSERT_EQ(Enter(), 0);
-  doubles::ClearCalls();
-  Display(16, 16, 3);
-  EXPECT_EQ(Calls(), (Log{"DRAW_CreateSurface(0x2000, 0x9900, 1, {16, 16, 24, 12, 2, 3}, 1, 0)",
-                          "DRAW_Display(0x2000, " + Planes(16, 16) + ", 1)"}));
+  EXPECT_EQ(FrameCalls(16, 16, 3),
+            (Log{SurfaceCall("0x2000", 16, 16, 2), DisplayCall("0x2000", 16, 16)}));
 }
 
 TEST_F(ZoomTest, LeaveGoesOnWhenTheRegionIsRefused) {
@@ -372,10 +371,9 @@
             (Log{"DRAW_ReleaseSurface(0x1000)", "DRAW_FreeView(0x1000)", "DRAW_AllocView(0, &null)",
                  "DRAW_RegisterDrawFun(0x2000, " + Fn(OnZoomDraw) + ", " + H() + ")"}));
   EXPECT_EQ(doubles::render::LiveViews(), 1);
-  doubles::ClearCalls();
-  Display(16, 16, 1);  // the surface went with the old view
-  EXPECT_EQ(Calls(), (Log{"DRAW_CreateSurface(0x2000, 0x9900, 1, {16, 16, 24, 12, 3, 3}, 1, 0)",
-                          "DRAW_Display(0x2000, " + Planes(16, 16) + ", 1)"}));
+  // The surface went with the old view.
+  EXPECT_EQ(FrameCalls(16, 16, 1),
+            (Log{SurfaceCall("0x2000", 16, 16, 3), DisplayCall("0x2000", 16, 16)}));
 }
 
 TEST_F(ZoomTest, ZoomDrawCallbackGetsZeroTheDrawValueAndItsUser) {
@@ -411,8 +409,8 @@
   doubles::FakeThread([this] { Display(16, 16, 1); }).Join();
   EXPECT_EQ(g_reentrantResults, (std::vector<int32_t>{0, 0, -1}));
   EXPECT_EQ(doubles::CallsTo("DRAW_"),
-            (Log{"DRAW_CreateSurface(0x1000, 0x9900, 1, {16, 16, 24, 12, 3, 3}, 1, 0)",
-                 "DRAW_Display(0x1000, " + Planes(16, 16) + ", 1)", "DRAW_AllocView(0, &null)",
+            (Log{SurfaceCall("0x1000", 16, 16, 3), DisplayCall("0x1000", 16, 16),
+                 "DRAW_AllocView(0, &null)",
                  "DRAW_RegisterDrawFun(0x2000, " + Fn(OnZoomDraw) + ", " + H() + ")",
                  "DRAW_ReleaseSurface(0x1000)", "DRAW_FreeView(0x1000)", "DRAW_FreeView(0x2000)"}));
   EXPECT_EQ(doubles::render::LiveViews(), 0);
